The event loop life-cycle test says that a stop closes every client, but each round registers only one, so a stop that missed the others would pass. Make each round cover a stop with more than one client, each closed and refused afterwards.

Each round of the life-cycle test starts a loop, registers one client named "Cycle" plus the round number, sends one message on its cookie and stops the loop. It then expects the agent to see that connection closed, with the failure text "stop closes every client". With a single client, that text claims more than the check proves. A stop that closed just one connection and left the rest open would satisfy it.

I want two clients per round, because two is the smallest number that separates closing one client from closing all of them. The change belongs in this loop and not in a separate test: the second round then also covers several clients on a loop started after a stop, and the log count and the empty-recorder check apply to the larger case. Registering the clients one after another through `RegisterAcked` lets each wait for its acknowledgement before its send. Keeping the cookies in a map keyed by application name ties each later check to its client, and the name identifies the client when a check fails.

In round 0 the present lines register "Cycle0" and check only its connection. The new lines register "Cycle0" and "Second0", expect 0 from a send on each cookie, and after the stop expect both connections closed and -2024 for both cookies. If a stop closed only the connection of "Cycle0", the present lines would pass, while the new ones would fail at `WaitClosed` for "Second0" once its default time-out of 30000 ms expires.

The check that no close record arrives should run after both connections are known to be closed, so that it covers both clients. `Recorder::Clear()` still runs just before the stop, so the two acknowledgements do not disturb that check. The expected count of the "unexpected break" line stays 1, because each round still stops one loop. The second registration may lengthen a round, since the loop can take up to 5 s to watch a new connection.

@@ -35,17 +35,25 @@
   for (int round = 0; round < 2; round++) {
     auto loop = std::make_unique<zubtest::EventLoopThread>();
     ASSERT_TRUE(zubtest::EventLoopThread::WaitListening());
-    COOKIE_ID c = zubtest::RegisterAcked("Cycle" + std::to_string(round));
-    ASSERT_GT(c, 0) << round;
-    m.cookieId = c;
-    EXPECT_EQ(0, lunClient_SendToYOM(&m)) << round;
+    // Two clients, so that the stop has more than one to close.
+    std::map<std::string, COOKIE_ID> cookies;
+    for (const std::string &app : {"Cycle" + std::to_string(round), "Second" + std::to_string(round)}) {
+      COOKIE_ID c = zubtest::RegisterAcked(app);
+      ASSERT_GT(c, 0) << app;
+      cookies[app] = c;
+      m.cookieId = c;
+      EXPECT_EQ(0, lunClient_SendToYOM(&m)) << app;
+    }
     Recorder::Clear();
     logs.Clear();
     loop->Stop();
     EXPECT_EQ(1, logs.Count("LUNCLIENTLIB: NETEventLoop unexpected break")) << round;
-    EXPECT_TRUE(agent.WaitClosed(agent.ConnOf("Cycle" + std::to_string(round)))) << "stop closes every client";
+    for (const auto &client : cookies) {
+      EXPECT_TRUE(agent.WaitClosed(agent.ConnOf(client.first))) << client.first << ": stop closes every client";
+      m.cookieId = client.second;
+      EXPECT_EQ(-2024, lunClient_SendToYOM(&m)) << client.first;
+    }
     EXPECT_TRUE(Recorder::Taken().empty()) << "and delivers no close record";
-    EXPECT_EQ(-2024, lunClient_SendToYOM(&m));
   }
 }
 
